TIRNA_SHORTCUT_DIRS takes folder names only literally. When the variable comes from a place where no shell expands it, such as a quoted value or a service's environment setting, an entry like `~/Desktop` is read as a relative folder called `~`, so the shortcut does not reach the user's desktop. Let an entry begin with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and mean the home folder. One setting can then serve several accounts. Other entries, including `~name`, must keep their present meaning, and so must an entry whose home folder is unknown.

`split_folder_list` cuts the value at each colon and puts every non-empty part into the vector as a path, exactly as written. `shortcut_folders` returns that vector straight away when TIRNA_SHORTCUT_DIRS is set. Nothing in between gives `~` or `$HOME` a meaning, and `std::filesystem::path` gives them none either. A part such as `~/Desktop` is therefore a relative path whose first component is a folder named `~`.

An interactive shell often hides this, because it expands an unquoted tilde in an assignment before the program sees it. Single quotes, or a launcher that passes values through unchanged, leave the text as it is. The result is easy to miss: the relative folder normally does not exist, and a missing folder is probably just skipped when the shortcuts are written. The user has set the variable, gets no shortcut there, and has no obvious clue why.

Take `~/Desktop:/srv/menu` with the home folder `/home/user`. Today the vector holds `~/Desktop` and `/srv/menu`. With the new lines it holds `/home/user/Desktop` and `/srv/menu`. An entry `$HOME` on its own is today a relative folder of that name, and becomes `/home/user`. The order of the entries and the dropping of empty parts do not depend on any of this.

I want the replacement to work on one entry after the split, not on the whole value before it. A home folder whose path contains a colon would otherwise be cut in two by the loop. Working per entry also makes "at the start" easy to define, since the entry's first character is the only place where the short form counts. A general expansion of environment variables is the other obvious route, but it would need rules for unset names, nesting and escapes, and it would change entries that merely contain a dollar sign. Three fixed spellings cover the need, and `home_folder()` from the XDG header already supplies the folder, with the user database as its fallback when HOME is not set.

The boundary after the short form matters. `~name` conventionally means another user's home folder, and `$HOMEPAGE` is a different variable, so a match requires that the entry ends there or continues with a slash. Anything else falls through and is returned as it was written. For `$HOMEPAGE/x` the text behind `$HOME` starts with `P`, so that spelling is passed over, the remaining one does not match, and the literal path comes back as today.

Joining the paths has a trap of its own. In `std::filesystem`, appending a path that begins with a slash discards the left side, so joining `/home/user` with `/Desktop` would give `/Desktop`. I therefore have to drop the slashes behind the short form before joining, and drop all of them, because `~//Desktop` would otherwise still fall into the trap. When nothing but slashes remains, as in `~/`, the home folder itself is the answer.

If `home_folder()` has no value, I keep the entry as written instead of leaving it out or reporting an error. That is what happens to it today, and the function has no stream to report to. One meaning does change: someone who really uses a folder named `~` or `$HOME` below the working directory now has to write `./~` or `./$HOME`. That is the usual shell convention, and I consider such a folder unlikely. The variable still replaces both default folders, and setting it to nothing still gives an empty list, so I only extend the comment there.

A test should set HOME to a temporary folder, point TIRNA_SHORTCUT_DIRS at a sub-folder through each of the three spellings, and call `handle_install_args` with `--shortcuts`, then look for the desktop entry in that sub-folder. It should also cover the bare `~`, the doubled slash, and a mixed list with an absolute folder. For `~name` it should check that no entry appears in the home folder. The client calls `handle_install_args` at start-up with the same arguments as before, so no caller has to change.

@@ -6,6 +6,9 @@
  * writes the shortcuts. The option names must therefore stay the same in both functions. A failed
  * copy or start is returned to the caller, while a failed merge or shortcut only goes to the
  * diagnostics stream.
+ *
+ * TIRNA_SHORTCUT_DIRS may name the folders for the shortcuts. Its value can come from a place where
+ * no shell has expanded it, so the short forms of the home folder are understood here.
  */
 #include <unistd.h>
 
@@ -33,14 +36,39 @@
   return *(it + 1);
 }
 
-// Folders of a PATH-like list separated by ":"; empty parts are left out.
+// The short forms of the home folder that may begin an entry of a folder list.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The folder that one entry of a folder list means: a short form of the home folder at its start is
+// replaced by that folder, and any other entry is taken as it is written.
+fs::path folder_from_entry(std::string_view entry) {
+  for (const std::string_view name : kHomeNames) {
+    if (!entry.starts_with(name)) continue;
+    std::string_view rest = entry.substr(name.size());
+    // The short form must be a whole path component: "~name" and "$HOMEPAGE" mean something else.
+    if (!rest.empty() && rest.front() != '/') continue;
+    const auto home = home_folder();
+    // Without a known home folder the entry stays as it is written.
+    if (!home) break;
+    // Joining a path that begins with "/" would discard the home folder, so all slashes in front
+    // are dropped.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    if (rest.empty()) return *home;
+    return *home / rest;
+  }
+  return fs::path(entry);
+}
+
+// Folders of a PATH-like list separated by ":"; empty parts are left out, and a part may begin with
+// a short form of the home folder.
 std::vector<fs::path> split_folder_list(std::string_view list) {
   std::vector<fs::path> folders;
   while (!list.empty()) {
     const auto colon = list.find(':');
     // Without a colon the count is npos and substr takes the whole rest. "a::b" gives "a" and "b",
     // because the second pass finds its colon at 0 and sees an empty part.
-    if (const auto part = list.substr(0, colon); !part.empty()) folders.emplace_back(part);
+    // The home folder is put in after the split, so a ":" in its own path does no harm.
+    if (const auto part = list.substr(0, colon); !part.empty()) folders.push_back(folder_from_entry(part));
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
@@ -49,7 +77,8 @@
 
 std::vector<fs::path> shortcut_folders() {
   // Once set, the variable replaces both default folders. Set to nothing, it gives an empty list
-  // and no shortcut is written.
+  // and no shortcut is written. "~/Desktop" and "$HOME/Desktop" are looked up in the home folder; a
+  // folder that is really named "~" has to be given as "./~".
   if (const char* configured = std::getenv("TIRNA_SHORTCUT_DIRS")) return split_folder_list(configured);
   std::vector<fs::path> folders;
   // The menu's folder is often missing on a fresh account; the desktop is only used when present.
